The job runner's tests cover a job that returns, one that is stopped and one whose stoppable part is over, but they leave much of what `JobRunner.h` promises unchecked. Please extend them to cover:

- a job that fails
- a job started after a failed or stopped one
- `RequestStop` on a job without a stop hook
- how often, where and when the stop hook runs
- `StopAndWait` with a question pending
- the order of `done` and `Finished`

The refused second job should also be shown to leave no trace. Every existing check must stay. The main window relies on these promises for each import.

The three runner tests each call `testing::TestApplication()` and build their own `ProgressWindow` and `JobRunner`, and each writes its own `done` callback to note how the job ended. The callbacks record different things: the first keeps the thread and `!error`, the second sets `stopped` when it catches a `JobStopped`, and the third stores whether there was any error at all. None of them counts how often `done` runs, and none checks the message of an error.

The gaps matter because `JobRunner.h` makes definite promises. It says that `done` gets what the work threw, that the stop hook runs on the window's thread after `StopRequested` was set, and that `RequestStop` does nothing for a job that cannot be stopped. It also says that `StopAndWait` gives questions their default answers and runs no `done`. `MainWindow` hands its imports and its title-index build to this runner, so a broken promise would surface there as a confusing window failure.

The second test's callback has a weakness of its own. It calls `std::rethrow_exception(error)` without looking at `error` first. If the work ever returned normally, the pointer would be null and the call would be undefined behaviour instead of a failed check. If the work threw something other than `JobStopped`, the exception would leave the callback on the window's thread.

I therefore want one place that records the end of a job. A fixture named `JobRunnerTest`, derived from `ApplicationTest`, can own the progress window and the runner. The base constructor makes the application before any member is built, so the explicit `testing::TestApplication()` calls are no longer needed. The suite keeps its name, and the existing tests keep theirs. They do have to become `TEST_F`, because gtest does not allow one suite to mix fixture classes.

The fixture offers `KeepEnd()`, a `done` callback that counts its runs and keeps the thread and the exception. `HowItEnded()` turns that record into a short word: "no end", "returned", "stopped" or the error's own message. It tests for a null pointer before rethrowing, so the undefined case disappears. I prefer a string to several booleans because a failed comparison then prints what actually happened.

Member order needs care. The runner's destructor waits for a running job, and the worker or the runner may still touch the record until then. I declare the counters and the exception pointer before `progress` and `jobs`, so they are destroyed after the runner. Variables local to a test body do not get this protection when an `ASSERT` returns early while a job runs. That is already so today, and I keep assertions between a job's start and its end to a minimum.

I considered wrapping `jobs.Start` in a helper as well. That would shorten some calls, but it would hide the four parts of `Job`, which are what these tests are about. Passing `KeepEnd()` as the fourth part leaves the existing `work` bodies as they are.

The refused job shows why the count is useful. At present the second `Start` passes an empty work function and no `done`, so the test sees only the returned `false`. A runner that returned `false` and ran the job anyway would pass. With work that sets `secondRan` and with `KeepEnd()` as its `done`, such a runner would leave `secondRan` true or `doneRuns` at 2, while the test expects false and 1. The progress text must also still be "working".

For the failure case, take work that throws `std::runtime_error("no such table")`. The second test's present callback would let that exception escape, and the third's would reduce it to `failed` being true. With the new record, `HowItEnded()` gives "no such table". A following job that simply returns must then give "returned", which shows that the old error is not handed on.

The same test can pin down `Finished`. The fixture connects to the signal and stores the value of `doneRuns` each time it arrives. After two jobs the list must be 1, 2. A signal sent before `done` would give 0, 1, and a missing signal would leave the list shorter. This relies on `Finished` being emitted on the window's thread in the same step as `done`, which is probably how the runner ends a job.

For Stop, the existing test presses the button once, so its hook can count its runs, note its thread and read `StopRequested()`. I expect one run on the window's thread with the request already set. I do not check a second `RequestStop` for the same job, because the header does not say whether the hook would run again. In the test of `NoMoreStops`, the hook's count must stay at 0, which is stricter than checking that the work never saw the request.

A stopped job must not affect the next one. After a stop by button, a second stoppable job reads `StopRequested()`, which must be false, and calls `ThrowIfStopped()`, which must not throw. Stop must be offered again too, since the progress window disables it on a press until `SetStoppable` is called. For a job without a hook, a promise holds the work back until `RequestStop()` has returned. Without it the work could read the flag too early and the check would prove nothing.

`StopAndWait` needs work that reaches its question only after the request is set, so it loops on `StopRequested()` with a short sleep and then calls `Ask`. The question can run only on the window's thread, which is inside `StopAndWait` by then. The answer must therefore be "default", the question must never run, and the work must have ended when the call returns. `HowItEnded()` must still say "no end". I make no claim about the progress window afterwards, because the header promises nothing there.

Only tests change, and the new expectations come from the header's comments and from what the existing tests already rely on. The waits keep their limit of 20000 milliseconds. I have to check that no other test file uses the suite name `JobRunnerTest` with plain `TEST`, since gtest would reject that mixture in one program. The comment at the top of the file should also mention the runner's own cases.

@@ -2,7 +2,9 @@
 // timers fire, a job disables what would start another and gives it back,
 // Stop ends an import with every title it took in whole and reported,
 // closing or destroying the window during a job neither crashes nor loses
-// what the job did, and a title that does not exist shows no names.
+// what the job did, and a title that does not exist shows no names.  Of the
+// job runner alone: how a job ends (returned, failed, stopped), what its
+// stop hook and `done` hear, and that the next job starts afresh.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,8 +15,13 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/CatalogueWindow.h"
 #include "window/JobRunner.h"
@@ -24,6 +31,7 @@
 namespace zemlato {
 namespace {
 
+using testing::ApplicationTest;
 using testing::CatalogueWindowTest;
 using testing::WaitIdle;
 
@@ -38,45 +46,81 @@
   return file;
 }
 
-TEST(JobRunnerTest, WorkRunsOnAWorkerWhileTheWindowsThreadGoesOn) {
-  testing::TestApplication();
-  ProgressWindow progress(nullptr);
-  JobRunner jobs(progress);
+// One runner over a progress window of its own.  The record of how its jobs
+// ended is declared before the runner, so it outlives a job still running.
+class JobRunnerTest : public ApplicationTest {
+ protected:
+  JobRunnerTest() {
+    QObject::connect(&jobs, &JobRunner::Finished, [this] { donesAtFinish.push_back(doneRuns); });
+  }
+
+  // A `done` that records its run.
+  std::function<void(std::exception_ptr)> KeepEnd() {
+    return [this](std::exception_ptr thrown) {
+      ++doneRuns;
+      doneThread = QThread::currentThread();
+      error = thrown;
+    };
+  }
+  bool WaitEnd() {
+    return QTest::qWaitFor([this] { return !jobs.Running(); }, 20000);
+  }
+  // What the last `done` heard: "returned", "stopped" or the error's
+  // message; "no end" when none ran.
+  std::string HowItEnded() const {
+    if (doneRuns == 0) return "no end";
+    if (!error) return "returned";
+    try {
+      std::rethrow_exception(error);
+    } catch (const JobStopped&) {
+      return "stopped";
+    } catch (const std::exception& thrown) {
+      return thrown.what();
+    }
+  }
+
+  int doneRuns = 0;
+  QThread* doneThread = nullptr;
+  std::exception_ptr error;
+  std::vector<int> donesAtFinish;  // `doneRuns` at each Finished
+  ProgressWindow progress{nullptr};
+  JobRunner jobs{progress};
+};
+
+TEST_F(JobRunnerTest, WorkRunsOnAWorkerWhileTheWindowsThreadGoesOn) {
   std::promise<void> timerFired;
   std::future<void> fired = timerFired.get_future();
   QThread* workThread = nullptr;
-  QThread* doneThread = nullptr;
   bool waited = false;
-  bool ended = false;
   ASSERT_TRUE(jobs.Start({u"working", [&] {
                             workThread = QThread::currentThread();
                             // Ends only once the window's thread ran a timer.
                             waited = fired.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
                           },
                           {},
-                          [&](std::exception_ptr error) {
-                            doneThread = QThread::currentThread();
-                            ended = !error;
-                          }}));
+                          KeepEnd()}));
   EXPECT_TRUE(progress.isVisible());
   EXPECT_FALSE(progress.Stoppable()) << "a job without a stop hook shows no Stop";
-  EXPECT_FALSE(jobs.Start({u"second", [] {}, {}, {}})) << "one job at a time";
+  bool secondRan = false;
+  EXPECT_FALSE(jobs.Start({u"second", [&] { secondRan = true; }, {}, KeepEnd()})) << "one job at a time";
+  EXPECT_EQ(progress.Text(), QString("working")) << "the refused job shows nothing";
   QTimer::singleShot(1, [&] { timerFired.set_value(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.Running(); }, 20000));
+  ASSERT_TRUE(WaitEnd());
   EXPECT_TRUE(waited);
-  EXPECT_TRUE(ended);
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(doneRuns, 1);
+  EXPECT_EQ(HowItEnded(), "returned");
   EXPECT_NE(workThread, QThread::currentThread());
   EXPECT_EQ(doneThread, QThread::currentThread());
   EXPECT_FALSE(progress.isVisible());
 }
 
-TEST(JobRunnerTest, StopReachesTheWorkAndAQuestionIsAnsweredOnTheWindowsThread) {
-  testing::TestApplication();
-  ProgressWindow progress(nullptr);
-  JobRunner jobs(progress);
+TEST_F(JobRunnerTest, StopReachesTheWorkAndAQuestionIsAnsweredOnTheWindowsThread) {
   QThread* askedOn = nullptr;
   std::string answer;
-  bool stopped = false;
+  int hookRuns = 0;
+  QThread* hookThread = nullptr;
+  bool requestedInHook = false;
   ASSERT_TRUE(jobs.Start({u"working",
                           [&] {
                             answer = jobs.Ask<std::string>(
@@ -87,30 +131,28 @@
                                 "default");
                             while (true) jobs.ThrowIfStopped();
                           },
-                          [] {},
-                          [&](std::exception_ptr error) {
-                            try {
-                              std::rethrow_exception(error);
-                            } catch (const JobStopped&) {
-                              stopped = true;
-                            }
-                          }}));
+                          [&] {
+                            ++hookRuns;
+                            hookThread = QThread::currentThread();
+                            requestedInHook = jobs.StopRequested();
+                          },
+                          KeepEnd()}));
   ASSERT_TRUE(progress.Stoppable());
   progress.findChild<QPushButton*>("ButtonStopJob")->click();
   EXPECT_FALSE(progress.Stoppable()) << "pressed once";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.Running(); }, 20000));
+  ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(askedOn, QThread::currentThread());
   EXPECT_EQ(answer, "answered");
-  EXPECT_TRUE(stopped);
-}
-
-TEST(JobRunnerTest, AfterTheStoppablePartStopIsGoneAndChangesNothing) {
-  testing::TestApplication();
-  ProgressWindow progress(nullptr);
-  JobRunner jobs(progress);
+  EXPECT_EQ(HowItEnded(), "stopped");
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(hookThread, QThread::currentThread());
+  EXPECT_TRUE(requestedInHook) << "the request is set before the hook runs";
+}
+
+TEST_F(JobRunnerTest, AfterTheStoppablePartStopIsGoneAndChangesNothing) {
   bool stoppableAfter = true;
   bool stopReached = false;
-  bool failed = false;
+  int hookRuns = 0;
   ASSERT_TRUE(jobs.Start({u"working",
                           [&] {
                             jobs.NoMoreStops();
@@ -124,13 +166,90 @@
                                 false);
                             stopReached = jobs.StopRequested();
                           },
-                          [] {},
-                          [&](std::exception_ptr error) { failed = static_cast<bool>(error); }}));
+                          [&] { ++hookRuns; },
+                          KeepEnd()}));
   EXPECT_TRUE(progress.Stoppable());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.Running(); }, 20000));
+  ASSERT_TRUE(WaitEnd());
   EXPECT_FALSE(stoppableAfter);
   EXPECT_FALSE(stopReached);
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(HowItEnded(), "returned");
+}
+
+TEST_F(JobRunnerTest, AnErrorReachesDoneAndTheNextJobStartsWithoutIt) {
+  ASSERT_TRUE(jobs.Start({u"failing", [] { throw std::runtime_error("no such table"); }, {}, KeepEnd()}));
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(HowItEnded(), "no such table");
+  EXPECT_FALSE(progress.isVisible());
+  ASSERT_TRUE(jobs.Start({u"next", [] {}, {}, KeepEnd()}));
+  EXPECT_EQ(progress.Text(), QString("next"));
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(HowItEnded(), "returned");
+  // Finished follows each job's own `done`.
+  EXPECT_EQ(donesAtFinish, (std::vector<int>{1, 2}));
+}
+
+TEST_F(JobRunnerTest, AStoppedJobLeavesNoStopToTheNext) {
+  ASSERT_TRUE(jobs.Start({u"working", [this] { while (true) jobs.ThrowIfStopped(); }, [] {}, KeepEnd()}));
+  progress.findChild<QPushButton*>("ButtonStopJob")->click();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(HowItEnded(), "stopped");
+  bool stopLeft = true;
+  ASSERT_TRUE(jobs.Start({u"next",
+                          [&] {
+                            stopLeft = jobs.StopRequested();
+                            jobs.ThrowIfStopped();
+                          },
+                          [] {},
+                          KeepEnd()}));
+  EXPECT_TRUE(progress.Stoppable()) << "Stop is offered again";
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_FALSE(stopLeft);
+  EXPECT_EQ(HowItEnded(), "returned");
+}
+
+TEST_F(JobRunnerTest, WithoutAStopHookRequestStopChangesNothing) {
+  std::promise<void> requested;
+  std::future<void> afterRequest = requested.get_future();
+  bool waited = false;
+  bool stopReached = true;
+  ASSERT_TRUE(jobs.Start({u"working",
+                          [&] {
+                            waited = afterRequest.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                            stopReached = jobs.StopRequested();
+                          },
+                          {},
+                          KeepEnd()}));
+  jobs.RequestStop();
+  requested.set_value();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(stopReached);
+  EXPECT_EQ(HowItEnded(), "returned");
+}
+
+TEST_F(JobRunnerTest, StopAndWaitGivesTheDefaultAnswerAndRunsNoDone) {
+  bool asked = false;
+  bool workEnded = false;
+  std::string answer;
+  ASSERT_TRUE(jobs.Start({u"working",
+                          [&] {
+                            while (!jobs.StopRequested()) QThread::msleep(1);
+                            answer = jobs.Ask<std::string>(
+                                [&] {
+                                  asked = true;
+                                  return std::string("answered");
+                                },
+                                "default");
+                            workEnded = true;
+                          },
+                          [] {},
+                          KeepEnd()}));
+  jobs.StopAndWait();
+  EXPECT_TRUE(workEnded) << "the job is waited for";
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(answer, "default");
+  EXPECT_EQ(HowItEnded(), "no end");
 }
 
 class LongJobTest : public CatalogueWindowTest {
